When `texts` runs without `--check` and a catalogue cannot be written, the command still prints that catalogue's finished, unfinished and vanished counts, and the error comes after them. The counts describe content that never reached the file, so a script that reads the results, above all as JSON, takes the catalogue for updated.

Counts should appear for a catalogue only once its file holds the updated content, or when `--check` asks for them. A failed write should give just its error. Exit codes stay as they are, and catalogues after a failing one are still handled.

The loop in `run` gets a `CatalogueState` from `updatedCatalogue`, deals with `state.error`, and then calls `print` before it looks at `checkOption`. Only after that does it call `update`, which can fail. The order is therefore result first, work second. The counts in `state` belong to `state.content`, which at that moment exists only in memory, and nothing takes them back when the write fails.

Suppose `settings_de.ts` lies in a directory that cannot be written to, and the updated content has 40 finished, 3 unfinished and 1 vanished text. Under the present lines, the results contain `settings_de.ts: 40 finished, 3 unfinished, 1 vanished`, then `update` reports that it cannot write the file, and the code becomes `Failed`. The catalogue on disk is still the old one and may have quite different counts. With JSON it is worse, because the object has the same shape as after a successful update. Results go to standard output and errors normally to standard error, so a program that reads only the results sees no sign of the failure beside the counts. With the new order the same input gives the error alone, and the code is still `Failed`.

The loop already follows the right rule in its other failure case. When `state.error` is set, the catalogue is reported, its counts are not printed, and the loop continues. A failed write is the same situation for whoever reads the results: the catalogue was not updated. I want both failures to look alike, so the write has to come before `print`, and `print` has to depend on its success.

I could keep everything inside the loop, store the code of `update`, and add a second `continue`. That would leave two nested early exits that each fold into `code`, and `checkOption` would be tested once before `print` and once after it. A small function for one catalogue reads better. `updateOrCheck` returns the exit code of that catalogue, each failure is a plain early return, and the loop keeps only the folding through `firstFailure`. Another way would be to print the counts anyway with a field that says whether the file was written. That changes the format of every object and still puts numbers among the results that are not true of the file, so I reject it.

The `--check` path must not change. It writes nothing, so its counts are meant to describe what the catalogue would be, and they are printed as before. Unfinished texts still give `Findings`. With two catalogues that have 0 and 3 unfinished texts, both lines are printed, the first leaves the code at `Done`, and the second raises it to `Findings`. This is the same under the present and the new lines.

A catalogue that already has the content is not a failure either. `update` leaves it alone and returns `Done`, so its counts still appear. The caller now relies on `Done` meaning that the file holds the content, and on any other code having been reported already. I state that in the comment above `update`, because a second report in `updateOrCheck` would print the same error twice.

The exit code needs some care when the body moves into a function. `firstFailure` is an ordinary function, so its second argument is evaluated even when `code` is already a failure. The call to `updateOrCheck` can therefore stand directly in it, and the catalogues after a failing one are still handled. The code remains that of the first failure. The comment at the top says that the counts are printed and then mentions writing, so it has to describe the new order too.

A test should pass two catalogues without `--check`, the first of which cannot be written and the second of which can. It should expect no counts for the first, one error for it, counts for the second, the second file updated, and the exit code `Failed`. The same case in JSON form should yield one catalogue object. A name in a missing directory is probably a steadier way to provoke the failure than file permissions, which do not stop root, but I still have to check that `updatedCatalogue` gets past such a name. One more case should run an up-to-date catalogue and expect its counts, so that the new condition does not silence it.

@@ -1,10 +1,11 @@
 /*
  * Updates Qt Linguist catalogues so that they match the texts of a default tree. run first checks
  * the tree directory and stops if reportDefects finds any defect. It then reads the tree's texts
- * once and, for each catalogue, gets new content and counts from updatedCatalogue and prints the
- * counts. Without --check the content is written through update. With --check nothing is written,
- * and unfinished texts give Findings. Each catalogue's result is folded into the exit code with
- * firstFailure, and a failing catalogue is skipped, so the loop still reaches the ones after it.
+ * once and, for each catalogue, gets new content and counts from updatedCatalogue. Without --check
+ * the content is written through update, and the counts are printed once the file has it. With
+ * --check nothing is written, the counts are printed, and unfinished texts give Findings. Each
+ * catalogue's result is folded into the exit code with firstFailure; one that fails has an error
+ * in place of its counts, and the loop still reaches the ones after it.
  */
 #include "tulo-cm/command.h"
 #include "tulo-cm/listing.h"
@@ -34,6 +35,7 @@
 
 // An unchanged catalogue is left alone. Otherwise QSaveFile writes to a temporary file and
 // replaces the target only on commit, so a failed write leaves the old catalogue as it was.
+// Done means that the file has the content; a failure has been reported when this returns.
 int update(const QString& fileName, const QByteArray& content, Output& output)
 {
     if (hasContent(fileName, content))
@@ -61,6 +63,24 @@
     }
 }
 
+// Handles one catalogue and returns the exit code for it. The counts are those of the new content,
+// so without --check they are printed only after the file has it: a catalogue that could not be
+// made or written gives its error and no counts.
+int updateOrCheck(const QString& fileName, const QString& tree, const QVector<TreeText>& texts,
+                  bool isCheck, Output& output)
+{
+    const CatalogueState state = updatedCatalogue(fileName, tree, texts);
+    if (!state.error.isEmpty())
+        return output.report(Failed, "Failed", state.error, QString());
+    if (!isCheck) {
+        const int code = update(fileName, state.content, output);
+        if (code != Done)
+            return code;
+    }
+    print(fileName, state, output);
+    return isCheck && state.unfinished > 0 ? Findings : Done;
+}
+
 int run(Context& context, const Arguments& arguments)
 {
     // The command declares one TREE and one or more CATALOGUE arguments, so first() is the tree
@@ -77,23 +97,11 @@
         return code;
     // Read once and shared by every catalogue in the loop.
     const QVector<TreeText> texts = textsOf(tree);
-    for (const QString& fileName : arguments.positional.mid(1)) {
-        const CatalogueState state = updatedCatalogue(fileName, tree, texts);
-        // A catalogue that could not be updated is reported, its counts are not printed, and the
-        // loop goes on with the next one.
-        if (!state.error.isEmpty()) {
-            code =
-                firstFailure(code, context.output.report(Failed, "Failed", state.error, QString()));
-            continue;
-        }
-        print(fileName, state, context.output);
-        // Example: with --check, catalogues with 0 and 3 unfinished texts leave the code at Done
-        // after the first and raise it to Findings with the second.
-        if (!arguments.isSet(checkOption))
-            code = firstFailure(code, update(fileName, state.content, context.output));
-        else if (state.unfinished > 0)
-            code = firstFailure(code, Findings);
-    }
+    const bool isCheck = arguments.isSet(checkOption);
+    // Example: with --check, catalogues with 0 and 3 unfinished texts leave the code at Done
+    // after the first and raise it to Findings with the second.
+    for (const QString& fileName : arguments.positional.mid(1))
+        code = firstFailure(code, updateOrCheck(fileName, tree, texts, isCheck, context.output));
     return code;
 }
 
